While a dialogue line is being typed out, a word that starts near the right edge of the column appears on one row and then jumps to the next row as soon as its remaining letters no longer fit. The jump is distracting, because the player is reading exactly that word. A word that will end up on the next row should appear there from its first letter. Lines that are already fully typed should draw as they do today, and the typing line should still show only the bytes the layout reports as visible. The drawn text may carry a line break in place of the space before such a word.

For the typing line, draw takes line.content, cuts it to at.visible_length and passes that prefix to fill_text with max_width set to kLineWrapWidth. The text layer therefore wraps the prefix alone and knows nothing about the letters still to come. A half-typed word stays on the current row as long as its visible letters fit, and it moves down on the frame in which they stop fitting. The layout itself is correct for the string it receives. The cause is that draw hands over the prefix without the one fact that decides the row, which is how long the whole word is.

Suppose the column fits 22 characters per row and the line is "We need another lantern tonight". With 20 bytes visible, the present code draws "We need another lant", which fits on one row, so "lant" sits at the end of the first row. At 22 bytes "lanter" is still there. At 23 bytes the prefix ends in "lantern", no longer fits, and the word drops to the second row. With the new code, the same 20 bytes are drawn as "We need another", a line break, and "lant", so the word is on the second row from its first letter. For "We need a lantern tonight" with 13 bytes visible, the text through the current word is 17 characters and fits, so "We need a lan" is drawn exactly as before.

The decision needs only two measurements: the height of the typed prefix and the height of the text through the end of the word being typed. If the second is greater, the rest of the word will push it to another row, so typed_part replaces the space before the word with "\n". I take both heights from canvas.text_height with the same font, size, line height factor and wrap width that the fill_text call uses, so the measurement follows the same wrapping rules as the drawing. The text layer treats "\n" as a line break and otherwise breaks at spaces, so the forced break falls where the wrap would come anyway.

One alternative is to draw the whole line and hide the untyped letters, but a Text has a single colour, so that would take several texts with positions computed by hand. Another is to break the whole line into rows when the message is added. That would change the stored content, which the layout measures in bytes for its timing, and it would spread a drawing concern into the list. Replacing one byte with another at draw time leaves the stored line alone and keeps the drawn text exactly visible_length bytes long.

Several cases need no break, and typed_part returns the plain prefix for them. Before the first letter of a line is typed the prefix is empty and has no separator. The first word of a line has no space before it. A word after an existing "\n" already starts a row. When the prefix ends in a space, no letter of the next word is visible, so there is nothing to move yet. Once the word is complete, both measured strings are equal and the comparison is false, so ordinary wrapping takes over. Searching for " " and "\n" by byte is safe in UTF-8, because neither value occurs inside a multi-byte character, and the cut is already on a character boundary.

Positions do not move. The stride to the next line comes from line.height, not from the drawn prefix, so an earlier break does not shift the column. The cost is up to two extra text layouts per frame, for the typing line only, which is small next to the drawing of the column. Fully typed lines are passed on whole and are not measured.

A test should draw to a canvas with real text measurement, stop in the middle of a word that will wrap, and expect the line break before that word. It should also check a word that fits, a prefix ending in a space, and the finished line, each with its text unchanged. A word wider than the whole column deserves a check too: the layouter breaks at spaces, so such a word probably gets a row of its own, and the forced break then agrees with it.

@@ -1,13 +1,38 @@
 /*
  * Draws a shown dialogue list as text. Each line typed so far gets an author label above its
  * content, and the lines are stacked down the column by line stride. The typing line is cut to the
- * bytes the layout reports as visible.
+ * bytes the layout reports as visible, and a word still being typed is placed on the row where the
+ * whole word will stand, so that it does not jump down while its letters appear.
  */
 #include "game/dialogue/dialogue_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gf::game {
+
+namespace {
+
+// The first `visible_length` bytes of `line`, as they are drawn. When the word being typed will wrap
+// once it is whole, the space before it becomes a line break, so its first letters already stand on
+// the next row. The result keeps its length in bytes.
+std::string typed_part(std::string_view line, std::size_t visible_length, TextCanvas& canvas) {
+    std::string typed(line.substr(0, visible_length));
+    const std::size_t gap = typed.find_last_of(" \n");
+    // Nothing to move: the first word, a word that starts a row anyway, or no letter of it typed yet.
+    if (gap == std::string::npos || typed[gap] == '\n' || gap + 1 == typed.size())
+        return typed;
+
+    const std::string_view through_word = line.substr(0, line.find_first_of(" \n", typed.size()));
+    const auto height_of = [&canvas](std::string_view text) {
+        return canvas.text_height(text, kLineFont, kLineTextSize, kLineHeightFactor, kLineWrapWidth);
+    };
+    if (height_of(typed) < height_of(through_word))
+        typed[gap] = '\n';
+    return typed;
+}
+
+}  // namespace
 
 void DialogueState::draw(const ShownDialogue& shown, TextCanvas& canvas, std::string_view character_name,
                          std::optional<Vec2> origin, float opacity, ui::Instant now) {
@@ -30,9 +55,8 @@
         // Player lines sit 100 in from the column start, others 48.
         const float x = start.x + (is_player ? 100.0f : 48.0f);
         // The layout's visible length is already on a character boundary.
-        std::string_view content = line.content;
-        if (at.typing_index == i)
-            content = content.substr(0, at.visible_length);
+        std::string content =
+            at.typing_index == i ? typed_part(line.content, at.visible_length, canvas) : line.content;
 
         // The label is bottom-aligned at y + 10 and the content top-aligned at y + 12.5, so the
         // label sits just above its text.
@@ -45,7 +69,7 @@
                           .horizontal_alignment = ui::HorizontalAlignment::Left,
                           .vertical_alignment = ui::VerticalAlignment::Bottom,
                           .max_width = kLineWrapWidth});
-        canvas.fill_text({.content = std::string(content),
+        canvas.fill_text({.content = std::move(content),
                           .position = {x, y + 12.5f},
                           .colour = white,
                           .size = kLineTextSize,
